Drawing the key-morph clone preview changes the object it displays. After DrawKeyMorphObject or DrawKeyMorphObjectAdded, the mesh's rest positions and normals are those of the blended pose and its vertex colours are the preview grey. This happens even when the display buffer does not fit the mesh and nothing is drawn.

A preview should only read the mesh, because the object's own colours and rest pose are scene data that a display pass has no business replacing. The preview must look exactly as it does today, and KeyMorphBlend must keep posing the mesh for those who call it directly.

Draw starts by calling KeyMorphBlend, and that function works in place. It writes the interpolated Stok and the normalised Norm into every vertex of the mesh, then overwrites Diffuse with a grey. Draw then copies Stok and Diffuse into the display buffer. The mesh serves only as a scratch area between the keys and the buffer, but nothing puts its earlier contents back, so displaying a clone costs the object its vertex colours and its rest pose.

The order of the checks makes this worse. The test that rejects a buffer without a vertexMap whose nVertices differs from the mesh comes after the blend. In that case the function returns without drawing anything, yet the mesh has already been posed and greyed.

A concrete vertex shows the effect. Say its rest position is (0, 0, 0), its colour is (1, 0, 0, 1) and its NormCalc is (0.2, 1, 0). Key k1 holds (0, 0, 0), key k2 holds (2, 0, 0), and t is 0.5. Today the buffer receives position (1, 0, 0) and grey 0.5, since 0.2 + 0.3 is 0.5, and the mesh vertex is left at (1, 0, 0) with colour (0.5, 0.5, 0.5, 1). With the new code the buffer receives the same position and the same grey, while the mesh vertex keeps (0, 0, 0) and its red. For a mesh of 4 vertices and an unmapped buffer of 6, the mesh is altered today although nothing is drawn; afterwards the function returns with the mesh untouched.

One way out is to save the vertices before the blend and restore them after the draw. That needs an allocation and two extra copies of 128-byte vertices per clone, and it still leaves the mesh wrong for a while. It is simpler never to write to it. Everything Draw needs can be computed per buffer vertex: the position comes from the two key entries, and the grey comes from NormCalc, which the blend reads but does not write. So I compute both inside the existing copy loop and hand them straight to SetColor and SetVertex.

KeyMorphBlend itself has to stay as it is for its callers. The tests call it directly and its declared purpose is to pose a mesh, so changing it to leave the mesh alone would break that contract. I don't want two copies of the interpolation and the key validation, though, so both move into a small KeyPair struct and a FindKeys function in the anonymous namespace. KeyPair holds the two key arrays and gives the blended position or unit normal of an index. FindKeys applies the same conditions as today: a null object, a negative key, a key at or above nKeys or MAX_MORPH_KEYS, or a null key array all make it return false.

With those in place, KeyMorphBlend becomes a single loop. Merging its two loops is safe because the first writes Stok and Norm only, and the second depends on nothing but NormCalc. The results are therefore the same for each vertex. A zero-length blended normal still comes out as zero, because RefinedInvSqrt still handles that input.

Draw no longer needs the blended normal at all, so it skips the inverse square root. On the other hand, a mapped buffer that repeats a mesh vertex now interpolates that vertex once per repetition. A position is only one linear interpolation, so I accept that rather than bring in a scratch array. Mapped indices outside the mesh are still skipped, and the alpha still comes from colorsData when the buffer has it. I also make the mesh pointer const in Draw and in DrawKeyMorphObject, so the compiler stops Draw from passing the mesh to KeyMorphBlend or setting its direct members from now on, though not from writing through its Vertices pointer.

The visible difference for the rest of the program is that the mesh no longer carries the last clone's pose after a preview. Code that silently depended on this would be relying on an accident, but the other editor drawing still has to be checked for it. The display buffer, by contrast, ends up with the same contents as today, so whatever refreshes it needs no change.

A test should record Stok, Norm and Diffuse of a mesh with two keys, call DrawKeyMorphObject with t at 0.5, and expect all three unchanged while positionsData holds the midpoint and colorsData the grey. A second case should use an unmapped buffer of the wrong size and expect the mesh unchanged there too. The existing KeyMorphBlend checks, including the rejected key pairs, should pass as they stand.

@@ -1,6 +1,7 @@
 // Key-morph display of the clone preview: a morphing world or added object
 // is blended between two of its keys on the CPU, shaded grey from its world
-// normals and drawn from its editor display buffer.
+// normals and drawn from its editor display buffer. Drawing only reads the
+// mesh: the blended pose and the grey go straight into the buffer.
 #include "frame/editor_view.h"
 
 #include "mesh/object3d.h"
@@ -22,8 +23,30 @@
     return -0.5f * r * (s * r * r - 3.0f);
 }
 
-void Draw(CObject3D *o, CVertexBuffer *b, int k1, int k2, float t, int culling) {
-    if (!o || !b || !KeyMorphBlend(o, k1, k2, t)) return;
+// Two morph keys of one mesh and their blend at t for vertex i.
+struct KeyPair {
+    const CShortVertex *a = nullptr, *b = nullptr;
+
+    CVector Position(int i, float t) const { return a[i].Stok + t * (b[i].Stok - a[i].Stok); }
+    // Unit length; zero when the blended normal vanishes.
+    CVector Normal(int i, float t) const {
+        const CVector m = a[i].Norm + t * (b[i].Norm - a[i].Norm);
+        return m * RefinedInvSqrt(m.x * m.x + m.y * m.y + m.z * m.z);
+    }
+};
+
+// The keys k1 and k2 of o; false when either does not exist.
+bool FindKeys(const CObject3D *o, int k1, int k2, KeyPair *keys) {
+    if (!o || k1 < 0 || k2 < 0 || k1 >= o->nKeys || k2 >= o->nKeys || k1 >= MAX_MORPH_KEYS || k2 >= MAX_MORPH_KEYS)
+        return false;
+    keys->a = o->VerticesKeys[k1];
+    keys->b = o->VerticesKeys[k2];
+    return keys->a && keys->b;
+}
+
+void Draw(const CObject3D *o, CVertexBuffer *b, int k1, int k2, float t, int culling) {
+    KeyPair keys;
+    if (!b || !FindKeys(o, k1, k2, &keys)) return;
     // A buffer without its vertex map holds one vertex per mesh vertex in
     // mesh order; one that differs in count cannot be mapped and is left.
     if (!b->vertexMap && b->nVertices != o->nVertices) return;
@@ -31,10 +54,10 @@
     for (int i = 0; i < b->nVertices; i++) {
         const int j = b->vertexMap ? b->vertexMap[i] : i;
         if (j < 0 || j >= o->nVertices) continue;
-        const CVertex &v = o->Vertices[j];
+        const float g = KeyMorphGrey(o->Vertices[j].NormCalc);
         const float a = b->colorsData ? b->colorsData[4 * i + 3] : 1.0f;
-        b->SetColor(i, v.Diffuse.r, v.Diffuse.g, v.Diffuse.b, a);
-        b->SetVertex(i, v.Stok);
+        b->SetColor(i, g, g, g, a);
+        b->SetVertex(i, keys.Position(j, t));
     }
     b->UnlockVertices();
     Render.SetParams(RS_CULL, culling);
@@ -52,19 +75,14 @@
 }
 
 bool KeyMorphBlend(CObject3D *o, int k1, int k2, float t) {
-    if (!o || k1 < 0 || k2 < 0 || k1 >= o->nKeys || k2 >= o->nKeys || k1 >= MAX_MORPH_KEYS || k2 >= MAX_MORPH_KEYS)
-        return false;
-    const CShortVertex *A = o->VerticesKeys[k1], *B = o->VerticesKeys[k2];
-    if (!A || !B) return false;
+    KeyPair keys;
+    if (!FindKeys(o, k1, k2, &keys)) return false;
     for (int i = 0; i < o->nVertices; i++) {
         CVertex &v = o->Vertices[i];
-        v.Stok = A[i].Stok + t * (B[i].Stok - A[i].Stok);
-        const CVector m = A[i].Norm + t * (B[i].Norm - A[i].Norm);
-        v.Norm = m * RefinedInvSqrt(m.x * m.x + m.y * m.y + m.z * m.z);
-    }
-    for (int i = 0; i < o->nVertices; i++) {
-        const float g = KeyMorphGrey(o->Vertices[i].NormCalc);
-        o->Vertices[i].Diffuse.Init(g, g, g, 1.0f);
+        v.Stok = keys.Position(i, t);
+        v.Norm = keys.Normal(i, t);
+        const float g = KeyMorphGrey(v.NormCalc);
+        v.Diffuse.Init(g, g, g, 1.0f);
     }
     return true;
 }
@@ -72,7 +90,7 @@
 void DrawKeyMorphObject(int n, CVector, int k1, int k2, float t) {
     WOX &s = Scene;
     if (n < 0 || n >= WOX_MAX_OBJECTS || n >= s.nbObjects) return;
-    CObject3D *o = s.objects[n];
+    const CObject3D *o = s.objects[n];
     if (!o) return;
     Draw(o, WorldDisplayBuffer(s, n), k1, k2, t, o->Env != 0 ? CULL_FRONT_CCW : CULL_FRONT_CW);
 }
